The story member tests install level tables for "n00", "n08" and "g08", but all three tables hold the same experience amounts and hit points. A member that read another character's table would therefore still get the expected numbers, and the status helper answers for "n00" alone. Make the tables differ in experience and hit points at any one level, while "n00" keeps its present numbers. Add checks that experience, levels, the next threshold and maximum hit points follow the member's own table for the three characters, and that appearing fetches the right threshold for "n08" too.

LevelTable takes an id, yet the id ends up only in table.id. The rows come from fixed formulas: 100 * level for the experience and 1000 + 100 * level for the hit points. SetUp calls it for "n00", "n08" and "g08", so the installed entry holds three tables that differ in name and in nothing else that a test could read back.

That makes one kind of mistake invisible. The level tables are keyed by character, and the threshold is fetched with GetExpForLevel(m.uNameHash, m.iLevel). If a lookup ignored the name, or always took the first table, it would return exactly the same amount. StatusAt has a matching limit: it passes HashName("n00") to ComputeMemberStatus, and its own comment says it is no reference for a member built with another id.

A concrete input shows it. At level 10 each of the three tables asks for 1000 and gives 2000 hit points. A member of "n08" that gains 2050 pays 1000, reaches level 11 and keeps 1050 towards the next 1100. A member that wrongly used the "n00" rows would end in exactly the same state, so a check written today could not separate the two.

The remedy is to let the test data say how each character grows. I describe that with a small struct holding the id, the experience step and the hit point base, and LevelTable builds the rows from it. "n00" keeps 100 and 1000, "n08" gets 200 and 2000, and "g08" gets 300 and 3000. Keeping the "n00" numbers matters because the existing expectations, such as the 300 at level 3 in the appearing test, are written against them.

I considered deriving the growth from the id inside LevelTable, for instance with a chain of comparisons. That would hide the numbers from whoever reads SetUp and would need a rule for ids it does not know. With the values in the SetUp call, the three tables stand next to each other and their differences can be compared directly. I leave the skill gauge formula common to the three, because experience and hit points are enough to recognise a table.

The hit points are cast to int16_t, so the larger bases have to be checked against that range. The highest value is that of "g08" at level 99, which is 3000 + 9900 = 12900, well below 32767. The comment beside the cast quotes the old extremes for a single formula, so it has to give the new highest value instead.

The tables are distinct at the same level, not across levels. "n00" at level 20 and "n08" at level 10 both give 3000 hit points. This is harmless as long as a check compares one level at a time and also compares the level itself, which the new cases do. The comment in SetUp should promise no more than that.

StatusAt gets an id parameter that defaults to "n00". Calls that pass only a level keep compiling and keep their result, while a new check can ask for the status of the character it has just built. The costume stays "cos_n00" for each id, because the aim is to give the helper and the member the same build. I expect the status of "n08" and "g08" to be computed along the same path as that of "n00", since the party's members include normal and second forms.

The main new test gives the same 2050 experience to a level 10 member of each character. "n00" pays 1000 and stands at level 11 with 1050 of 1100. "n08" pays 2000 and stands at level 11 with 50 of 2200. "g08" needs 3000, so it stays at level 10 with 2050 progress. One input with three different results is the clearest sign that the member's own table is in use. A lookup that always took the "n00" rows would now fail the "n08" and "g08" cases.

A fourth case gives "g08" 6350, which pays 3000 and then 3300 and leaves 50 towards 3600. It is there because the threshold after a rise is fetched again: a member could begin with the right amount, since Member sets iExpNext itself, and then pick up a wrong one at the next level. For each case the maximum hit points are compared with StatusAt for the same id and the level reached.

That last comparison has a weakness of its own, because both sides go through the status computation. If that computation ignored the id, both sides would be wrong in the same way and would still agree. So the test first asserts that, at level 10, "n08" has more hit points than "n00", and "g08" more than "n08". These guards also fail if someone later gives two characters the same base.

Appear is the other place that fetches a threshold, and the present test covers it for "n00" only. Loading "n08" afterwards, setting level 3 and calling Appear should give 600, twice the 300 that "n00" gets. The second load reuses the same buffer, which is fine because the first member is not consulted again. The blink and face checks of the first member stay as they are, since they have nothing to do with the level table.

@@ -33,25 +33,33 @@
 // The last row of each test table. The tests expect iExpNext to become 0 when a member reaches it.
 constexpr int kTopLevel = 99;
 
-// Level rows 1..99 of one character: passing level L takes 100 x L; the
-// hit points and skill gauge grow with the level.
-qv::test::LevelTablePlan LevelTable(const char* id) {
+// What sets one character's level table apart from the others.
+struct LevelGrowth {
+  const char* id;
+  int exp_step;  // passing level L takes exp_step x L
+  int hp_base;   // level L has hp_base + 100 x L hit points
+};
+
+// Level rows 1..99 of one character: the experience to pass a level, the
+// hit points and the skill gauge grow with the level.
+qv::test::LevelTablePlan LevelTable(const LevelGrowth& growth) {
   qv::test::LevelTablePlan table;
-  table.id = NameKey(id);
+  table.id = NameKey(growth.id);
   table.radius = 70;
   table.push_share_b = 200;
   table.push_share_a = 50;
   for (int level = 1; level <= kTopLevel; ++level) {
     qv::test::LevelRowPlan row;
-    // The amount needed to leave this level, not a running total: 100 at level 1, 500 at level 5,
-    // 9800 at level 98.
-    row.exp = 100 * level;
+    // The amount needed to leave this level, not a running total. With a step of 100 it is 100 at
+    // level 1, 500 at level 5 and 9800 at level 98.
+    row.exp = growth.exp_step * level;
     row.level = static_cast<int16_t>(level);
-    // Level 1 gives 1100 hit points and a skill gauge of 510, level 99 gives 10900 and 1490, so
-    // the casts to int16_t lose nothing. Because both values differ from level to level, comparing
-    // the maximum hit points is enough to tell which level a status was computed for.
-    row.stats = {static_cast<int16_t>(1000 + 100 * level), static_cast<int16_t>(500 + 10 * level), 100, 100,
-                 100};
+    // With the highest base in use, 3000, level 99 gives 12900 hit points, and its skill gauge is
+    // 1490, so the casts to int16_t lose nothing. Because both values differ from level to level,
+    // comparing the maximum hit points is enough to tell which level of a character's table a
+    // status was computed for.
+    row.stats = {static_cast<int16_t>(growth.hp_base + 100 * level), static_cast<int16_t>(500 + 10 * level),
+                 100, 100, 100};
     // The status test finds this value again as the limit of the build-up gauges.
     row.resist = 30;
     table.rows.push_back(row);
@@ -131,7 +139,10 @@
         std::vector<qv::test::CostumeRowPlan>{{NameKey("cos_n00"), NameKey("n00"), NameKey("n00_00"), 100}});
     // Only these three ids have levels. The form switch test also uses "g00" and "n09", and can do
     // so because it sets an id without building a status.
-    levels_ = qv::test::LevelTablesEntry({LevelTable("n00"), LevelTable("n08"), LevelTable("g08")});
+    // At any one level the three tables differ in experience and hit points, so a value taken from
+    // another character's table shows.
+    levels_ = qv::test::LevelTablesEntry({LevelTable({"n00", 100, 1000}), LevelTable({"n08", 200, 2000}),
+                                          LevelTable({"g08", 300, 3000})});
     ASSERT_TRUE(InstallCostumeTable(costumes_.data(), static_cast<int32_t>(costumes_.size())));
     ASSERT_TRUE(InstallLevelTables(levels_.data(), static_cast<int32_t>(levels_.size())));
   }
@@ -155,20 +166,21 @@
     build.iLevel = level;
     build.iCostume = static_cast<int32_t>(NameKey("cos_n00"));
     m.ApplyBuild(build);
-    // Gives AddExperience its threshold for the starting level: 100 at level 1, 9800 at level 98.
+    // Gives AddExperience its threshold for the starting level, from the character's own table:
+    // for "n00" 100 at level 1 and 9800 at level 98.
     m.iExpNext = GetExpForLevel(m.uNameHash, m.iLevel);
     return m;
   }
 
-  // The status tables give "n00" at the level with the test's costume.
-  static CharaStatusRecord StatusAt(int level) {
-    // The same level and costume as in Member, so the two results are comparable. The name is
-    // fixed to "n00", so this is no reference for a member built with another id.
+  // The status tables give the character at the level with the test's costume.
+  static CharaStatusRecord StatusAt(int level, const char* id = "n00") {
+    // The same level and costume as in Member, so the two results are comparable when both get the
+    // same id.
     CharacterBuild build{};
     build.iLevel = level;
     build.iCostume = static_cast<int32_t>(NameKey("cos_n00"));
     CharaStatusRecord record{};
-    ComputeMemberStatus(HashName("n00"), build, &record);
+    ComputeMemberStatus(HashName(id), build, &record);
     return record;
   }
 
@@ -232,6 +244,36 @@
   EXPECT_EQ(top.iLevel, 99);
   EXPECT_EQ(top.iExpProgress, 0);
   EXPECT_EQ(top.status_runs, 0);
+}
+
+// The same 2050 from level 10 ends differently for each character: "n00" pays 1000 and keeps 1050
+// of the next 1100, "n08" pays 2000 and keeps 50, and "g08" stays below its 3000.
+TEST_F(StoryPlayableTest, ExperienceAndStatusFollowTheMembersOwnLevelTable) {
+  // If two characters had the same hit points, the comparisons in the loop would prove nothing.
+  ASSERT_GT(StatusAt(10, "n08").fMaxHp, StatusAt(10, "n00").fMaxHp);
+  ASSERT_GT(StatusAt(10, "g08").fMaxHp, StatusAt(10, "n08").fMaxHp);
+  struct Case {
+    const char* id;
+    int32_t n;
+    int level_after;
+    int32_t progress_after;
+    int32_t next_after;
+  } cases[] = {
+      {"n00", 2050, 11, 1050, 1100},
+      {"n08", 2050, 11, 50, 2200},
+      {"g08", 2050, 10, 2050, 3000},
+      // Pays 3000 and then 3300, so the threshold fetched after a rise counts as well.
+      {"g08", 6350, 12, 50, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " gains " + std::to_string(c.n));
+    CStoryPlayable& m = Member(10, c.id);
+    EXPECT_EQ(m.AddExperience(c.n), c.level_after > 10);
+    EXPECT_EQ(m.iLevel, c.level_after);
+    EXPECT_EQ(m.iExpProgress, c.progress_after);
+    EXPECT_EQ(m.iExpNext, c.next_after);
+    EXPECT_EQ(m.GetMaxHp(), StatusAt(c.level_after, c.id).fMaxHp);
+  }
 }
 
 TEST_F(StoryPlayableTest, WithTheLevelOneAccessoryExperienceIsRefusedAndTheStatusIsLevelOnes) {
@@ -743,6 +785,12 @@
   // The first face entry is expected only if the facial data was loaded; otherwise the pending
   // entry stays null.
   EXPECT_EQ(m.facial.pendingEntry, m.facial.IsLoaded() ? &m.facial.entries[0] : nullptr);
+
+  // Another character's threshold comes from its own table: 600 for "n08" at the same level.
+  CStoryPlayable& normal = Loaded("n08", nullptr, buffer.data(), static_cast<int32_t>(buffer.size()));
+  normal.SetLevel(3);
+  normal.Appear();
+  EXPECT_EQ(normal.iExpNext, 600);
 }
 
 TEST_F(StoryLinkTest, AMemberOverItsBudgetFailsWithoutWritingPastIt) {
